On a big-endian host, the typed accessors return wrong numbers. The header length is assembled byte by byte and comes out right everywhere, but tensor values are copied in the host's own byte order, so floats(), int32Values() and int64Values() hand back byte-swapped garbage without an error. They should return the stored little-endian values on any host, because a silently corrupt embedding table is hard to trace. Results on little-endian machines must stay identical, and F32, I32 and I64 should stay a plain block copy there. Widening F16 and BF16 should also stop needing a temporary vector.

The format stores its numbers in little-endian order, and the present code honours that in only one of the two places where it matters. readU64 starts at the most significant byte and shifts, so the header length does not depend on the host, and its comment says exactly that. copyValues, which every typed accessor relies on, is a bare memcpy into a vector of T. That is right only when the host also happens to be little-endian.

The failure is silent, which makes it worse than a refusal. On a big-endian host the header length is correct, so the header can be parsed, and the dtype comparison in floats() is a comparison of text. Nothing on that path notices that each element has its bytes reversed. The caller receives a vector of the right length full of wrong numbers.

An I32 element with the value 7 shows it. Its stored bytes are 07 00 00 00. On a big-endian host, the present memcpy yields 0x07000000, which is 117440512. Decoding by significance starts from the last byte, shifts three zeros in, and finishes with 7. On a little-endian host, both the present code and the new code give 7.

BF16 fails in a less obvious way. The value 1.0 is 0x3F80, stored as 80 3F. A big-endian memcpy reads 0x803F, and the shift by 16 in floats() turns that into 0x803F0000, a tiny negative subnormal. With the new reading, the first step takes 0x3F, the second gives 0x3F80, and the shift restores 0x3F800000, which is 1.0. Near-zero garbage like this could easily pass for quiet but valid data.

The file already contains the right idea in readU64, so I generalise that function instead of introducing a second mechanism. readLittleEndian takes the unsigned type as a template parameter and runs the same loop over sizeof(U) bytes. The header length becomes its uint64_t case, and the test for fewer than 8 bytes still stands directly before that call. The order rule then lives in one function for the length and for the values that need decoding.

Two details in the template need care. For uint16_t, the shift promotes the operand to int, so I cast the result back to U at each step. I also restrict U to unsigned types with a static_assert, so that signed and floating elements have to go through their unsigned bits and std::bit_cast. That keeps the shifting free of sign questions, and it is the reason for including type_traits.

The alternative would be to keep the memcpy and reverse the bytes afterwards on big-endian hosts. std::byteswap belongs to C++23, and I see only C++20 features in use, such as std::span and std::bit_cast, so I would have to write my own swap. Reversing also requires knowing what the host's order is, whereas assembling by significance gives the right answer without asking. I prefer the form that readU64 already has.

I do not want to drop memcpy altogether, though. Embedding tables go through floats(), for instance when the Chatterbox tables are loaded, and an F32 table can be large. An optimising compiler probably reduces the byte loop to plain loads, but an unoptimised build does not. So copyValues tests std::endian::native with if constexpr, keeps the block copy on little-endian hosts, and uses the decoding loop otherwise. The bit header, which provides std::endian, is already needed for std::bit_cast.

The two widening branches of floats() have an awkwardness of their own. Each one first copies the whole span into a vector of uint16_t, then allocates the float vector, then loops. For a million elements, that means a temporary of 2,000,000 bytes beside the 4,000,000 bytes of output. Since an element now has to be read through readLittleEndian anyway, decodeValues can take the conversion as a parameter and write each result straight into the returned vector. F16 passes halfBitsToFloat, and BF16 passes a small function holding the shift that now sits inside the loop.

This arrangement has a useful side effect for testing. The F16 and BF16 branches use decodeValues on every host, so the portable loop runs on ordinary little-endian machines too. Only the choice between memcpy and decoding for the 4-byte and 8-byte types depends on the platform. That leaves a small branch that goes unexercised where no big-endian machine is available, and a static_assert in copyValues confirms that the chosen unsigned type has exactly the width of T.

Empty tensors need a thought, because the present code skips memcpy when the output is empty, given that the pointers may be null. I keep that condition in the block copy. In decodeValues, the pointer is taken from the span but read only inside the loop over the output, so an empty span makes no pass and the null pointer is neither read nor advanced. Alignment raises no new question: the loop reads single bytes, and the block copy remains a memcpy, so a tensor may still start at any offset.

The length of each result stays as it is. Both functions divide the span by the stored element size, 2 for the half types and the size of T for the others, which is the arithmetic copyValues performs today. The file's opening comment says that the accessors rely on the checks made while parsing, and I add no bounds test. Error behaviour in floats() does not move either: an unsupported dtype still falls through to the same wrongDtype throw with the same text.

The opening comment has to change, because it says that the accessors copy a span, and after this they decode it. I also want it to state the byte-order rule and its one exception. data() returns the stored bytes as a span, so someone who interprets those bytes directly still has to treat them as little-endian. Reordering them there would mean copying, which would break what a view is for, so I leave data() alone and say so in the comment.

The existing tests already cover a half tensor with 0.5 and -1.0, I32 and I64 values and an empty tensor, and they should pass unchanged. A good further test spells its input as literal bytes instead of copying host integers: 80 3F under BF16 must give 1.0, and 07 00 00 00 under I32 must give 7. An I64 value with eight distinct bytes would catch any slip in the order. Whether the existing test data is built from host-order values has to be checked before the suite is run on a big-endian machine, since such input would itself be stored the wrong way round.

@@ -2,9 +2,11 @@
  * Turns the bytes of a safetensors file into a checked table of tensors and copies their values
  * out as typed vectors. Reading a file loads it whole, and the constructor then parses the header,
  * so an object exists only if each entry kept in its table passed the checks. The accessors look a
- * tensor up by name, compare its dtype and copy its span, relying on those checks instead of
- * repeating the bounds tests. Header and lookup failures become SafetensorsError, while failures
- * to open or read the file stay filesystem errors.
+ * tensor up by name, compare its dtype and decode its span, relying on those checks instead of
+ * repeating the bounds tests. The format stores the header length and the tensor values in
+ * little-endian order, and both are read that way whatever the host's own order is; only data()
+ * hands out the stored bytes untouched. Header and lookup failures become SafetensorsError, while
+ * failures to open or read the file stay filesystem errors.
  */
 #include "voxlet/tts/shared/safetensors_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 
 namespace voxlet::tts {
@@ -43,11 +46,21 @@
   return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
-// Starts at the last byte, the most significant one, so the result doesn't depend on the host's
-// byte order. The caller must make sure that eight bytes are there.
-uint64_t readU64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+// BF16 is the upper half of a single-precision value, so a shift restores it: 0x3F80 becomes
+// 0x3F800000, which is 1.0.
+float bfloatBitsToFloat(uint16_t b) {
+  return std::bit_cast<float>(static_cast<uint32_t>(b) << 16);
+}
+
+// Reads one little-endian number as wide as U. Starts at the last byte, the most significant one,
+// so the result doesn't depend on the host's byte order, and reads single bytes, so p needs no
+// alignment. The caller must make sure that sizeof(U) bytes are there.
+template <class U>
+U readLittleEndian(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<U>, "read signed and floating values through their unsigned bits");
+  U v = 0;
+  // The cast undoes the promotion to int that a U narrower than int goes through.
+  for (size_t i = sizeof(U); i > 0; --i) v = static_cast<U>((v << 8) | p[i - 1]);
   return v;
 }
 
@@ -100,7 +113,7 @@
   const auto count = static_cast<int64_t>(bytes.size());
   using K = SafetensorsError::Kind;
   if (bytes.size() < 8) throw SafetensorsError(K::invalidSize, L + "too small", 8, count);
-  const uint64_t n = readU64(bytes.data());
+  const uint64_t n = readLittleEndian<uint64_t>(bytes.data());
   if (n > kInt64Max)
     throw SafetensorsError(K::invalidSize, L + "header length " + std::to_string(n) + " exceeds Int.max",
                            std::numeric_limits<int64_t>::max(), count);
@@ -215,13 +228,40 @@
 }
 
 namespace {
-// Copies with memcpy because a tensor may start at an offset that isn't aligned for T. The empty
-// case is skipped since the pointers may then be null.
+// The unsigned integer that holds the bits of a 4- or 8-byte T while they are put in order.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Decodes a span of little-endian elements one at a time. Bits is the unsigned integer as wide as
+// a stored element, and toValue turns one such integer into a T, which may be wider. Each result
+// goes straight into the returned vector, so the stored form needs no vector of its own.
+template <class T, class Bits, class Convert>
+std::vector<T> decodeValues(std::span<const uint8_t> bytes, Convert toValue) {
+  std::vector<T> out(bytes.size() / sizeof(Bits));
+  // An empty span may have a null pointer; the loop then makes no pass and leaves it alone.
+  const uint8_t* p = bytes.data();
+  for (T& value : out) {
+    value = toValue(readLittleEndian<Bits>(p));
+    p += sizeof(Bits);
+  }
+  return out;
+}
+
+// The values of a tensor whose elements are stored as wide as T. On a little-endian host the
+// stored bytes already are the values, so they are copied as one block; any other host decodes
+// them element by element.
 template <class T>
 std::vector<T> copyValues(std::span<const uint8_t> bytes) {
-  std::vector<T> out(bytes.size() / sizeof(T));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
-  return out;
+  static_assert(sizeof(T) == sizeof(BitsOf<T>), "T must be 4 or 8 bytes wide");
+  if constexpr (std::endian::native == std::endian::little) {
+    // Copies with memcpy because a tensor may start at an offset that isn't aligned for T. The
+    // empty case is skipped since the pointers may then be null.
+    std::vector<T> out(bytes.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+  } else {
+    return decodeValues<T, BitsOf<T>>(bytes, [](BitsOf<T> bits) { return std::bit_cast<T>(bits); });
+  }
 }
 SafetensorsError wrongDtype(const std::string& label, const std::string& name, std::string_view want,
                             const std::string& got) {
@@ -234,20 +274,8 @@
   const auto& t = require(name);
   const auto bytes = data(t);
   if (t.dtype == "F32") return copyValues<float>(bytes);
-  if (t.dtype == "F16") {
-    const auto halves = copyValues<uint16_t>(bytes);
-    std::vector<float> out(halves.size());
-    for (size_t i = 0; i < halves.size(); ++i) out[i] = halfBitsToFloat(halves[i]);
-    return out;
-  }
-  if (t.dtype == "BF16") {
-    const auto raw = copyValues<uint16_t>(bytes);
-    std::vector<float> out(raw.size());
-    // BF16 is the upper half of a single-precision value, so a shift restores it: 0x3F80 becomes
-    // 0x3F800000, which is 1.0.
-    for (size_t i = 0; i < raw.size(); ++i) out[i] = std::bit_cast<float>(static_cast<uint32_t>(raw[i]) << 16);
-    return out;
-  }
+  if (t.dtype == "F16") return decodeValues<float, uint16_t>(bytes, halfBitsToFloat);
+  if (t.dtype == "BF16") return decodeValues<float, uint16_t>(bytes, bfloatBitsToFloat);
   throw wrongDtype(label_, name, "F32, F16 or BF16", t.dtype);
 }
 
